The memory benchmark walks the demo's screens only once per process. The title's figures at the start and end of the walk differ both by what the program keeps for good after first use and by what a screen fails to give back, and nothing tells the two apart. A player who moves between screens for an hour feels only the second. We want a further measurement that repeats the walk in one process, headless and windowed. It should report heap, anonymous memory and live textures after each round, and their growth per round once the first is over. The existing benchmark's names and counters must stay as they are.

The present child process starts the program, creates and selects the profile Bench, and then goes through the screens once. It takes resident, peak and anonymous memory after each screen. The walk begins and ends with a change to MainMenuScreenFactory(), so the title is measured twice, and the difference between those two readings is the only hint of a leak that the benchmark gives.

That hint is ambiguous. Suppose anonymous memory reads 80 MB on the first title and 95 MB on the last. The 15 MB may be fonts, text tables and caches that are loaded once and kept on purpose, or they may be a screen's pictures that never went away. One walk produces the same two numbers in both cases, so nobody can act on them.

Repetition separates the two. Whatever is loaded once is in memory by the end of the first lap, and a later lap adds only what was not released. I therefore take a reading at the end of each of four laps and divide the change between the first and the last reading by three. Readings of 40, 42, 44 and 46 MB give 2 MB per lap, reported as 2048 KB. Readings of 40, 40, 40 and 40 MB give 0, however large the 40 is.

The growth is in KB because a leak of a few hundred kilobytes per lap is worth seeing, and as a fraction of a megabyte it is easy to overlook. The lap readings themselves stay in MB, like the figures the file already has. The texture growth is a plain count per lap.

I choose three quantities because each one misses something. The C heap in use, taken from mallinfo2 as uordblks plus hblkhd, counts what is allocated and not freed, so pages that the allocator merely keeps do not disturb it. Anonymous memory also includes what a graphics driver maps without going through malloc, at the price of including those kept pages. The texture count points at the most likely culprit in a game that is mostly pictures.

The headless engine needs special care. Its interface says that it records every quad, clip rectangle, state change and log line, and that a long run can hold hundreds of megabytes of quads. Left alone, that record would probably grow with every lap and look exactly like a leak of the program. ForgetRecord drops it before each reading. ForgetQuads releases the room of the quads and clips, and ClearRecord is there for the events and log lines. Some capacity for those may remain, but the next lap can reuse it.

I do not apply the same cleaning to the existing measurement. Its headless figures probably include some of that record today, and clearing it would shift numbers that people may compare with older runs. MeasureScreens therefore takes the same three status readings in the same order and prints the same detail as the present lambda does.

The texture count has to come from the engine in use. The counters in platform::gl answer for the installed engine only when it is the window backend, so in a headless run they would tell us nothing. LiveTextures asks the headless engine for its TextureCount() and uses DrawStats() otherwise.

The laps must also start alike. The cut scene and the adventure room probably change the profile, and the bonus pictures depend on which locations it has visited, so a second lap over a used profile could load different things. Each lap begins with ResetProfile, which is documented as a new game. It then clears pendingDialogId, as the start-up already does, because a new game may set a dialog that would open over the screens. The first lap does this too, so that no lap is a special case.

The simplest alternative would be a loop around the existing child with more entries in Figures. That would give the current benchmark a second meaning for its counters, and its peak would then cover several laps. Another choice is a second argument, but that changes the benchmark's registered name and breaks any filter or comparison that uses it. A separate benchmark with the same arguments 0 and 1 avoids both problems.

The two measurements should not drift apart, so the sequence of screens exists once, in WalkScreens, with a callable that runs on each screen. The single pass hands over its note and the laps hand over an empty lambda. The frame counts stay where they were: 200 more frames on the credits, and 100 each for the cut scene and the room. Start-up, the temporary folder and the sending of the figures also stay in one ChildPass, which becomes a template over the figures type and receives the measuring function.

MeasureOnce follows the same shape and deduces the figures type from the function it is given. QUENLITH_MEMORY_INPROCESS keeps working for both benchmarks. As before, the process ends after the first run, so someone who wants heaptrack on the laps has to select that benchmark with the library's filter. The detail variable works for laps as well, and prints its report once per lap under a name such as "lap 2".

Failure behaves as it does now. If the engine does not start, ok stays false in the child's figures. If the child dies, the parent gets value-initialised figures, where ok is false too. The new benchmark then skips with the message the existing one uses, so no growth of 0 can be mistaken for a good result. The new struct is small and holds only doubles and a bool, so it goes through the pipe in the same way as the old one.

There is no pass mark in the benchmark, and I do not want to guess one, because allocators and drivers leave some noise. What has to be checked is that the original benchmark still reports rss_, anon_ and peak_ for every screen as well as peak_MB, that both arguments of the new one finish four laps, and that the headless heap figure does not climb simply because of recorded quads. Holding one allocation of known size per lap on purpose, as a trial, should show up as that size in heap_growth_KB.

@@ -5,7 +5,10 @@
 // Argument 0 runs the headless engine (no pixels drawn), 1 the window engine on the video driver a
 // player would get here (x11 where DISPLAY is set, else SDL's offscreen driver; the label says which). Each run is a child process,
 // so that each starts from nothing. Needs the build's demo content (<build>/content).
-// QUENLITH_MEMORY_DETAIL=1 prints per screen the live textures and their bytes, the C heap and the
+// BM_MemoryOverLaps walks the same screens several times in one process. Reported at the end of each
+// lap, on the title: the C heap in use and the anonymous memory (MB) and the live textures; and how
+// much each grows per lap after the first, which is what the screens fail to give back.
+// QUENLITH_MEMORY_DETAIL=1 prints per screen (or lap) the live textures and their bytes, the C heap and the
 // largest mappings; QUENLITH_MEMORY_TRIM=1 adds the resident memory after malloc_trim;
 // QUENLITH_MEMORY_INPROCESS=1 runs the pass in this process (for heaptrack), ending it after.
 #include "app/Application.h"
@@ -55,6 +58,16 @@
     bool ok = false;
 };
 
+// The first lap loads what the program keeps for good, so growth is counted from its end.
+constexpr int kLaps = 4;
+
+struct LapFigures {
+    double heap[kLaps] = {};
+    double anon[kLaps] = {};
+    double textures[kLaps] = {};
+    bool ok = false;
+};
+
 // "VmRSS" or "VmHWM" of this process in MB.
 double StatusMb(const char* field)
 {
@@ -64,6 +77,13 @@
         if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::strlen(field) + 1) / 1024.0;
     }
     return 0;
+}
+
+// What the C heap has handed out and not got back, in MB, its separately mapped blocks included.
+double HeapInUseMb()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return (info.uordblks + info.hblkhd) / 1048576.0;
 }
 
 // With QUENLITH_MEMORY_DETAIL set: the mappings holding the most resident memory, to standard error.
@@ -116,6 +136,22 @@
     engine->System_Start();
 }
 
+// The window engine's counters answer only while it is the installed one.
+int LiveTextures(EngineInterface* engine)
+{
+    if (auto* headless = dynamic_cast<platform::HeadlessEngine*>(engine)) return headless->TextureCount();
+    return platform::gl::DrawStats().textures;
+}
+
+// The headless engine records all it is asked to draw; over laps that would pass for a leak.
+void ForgetRecord(EngineInterface* engine)
+{
+    if (auto* headless = dynamic_cast<platform::HeadlessEngine*>(engine)) {
+        headless->ForgetQuads();
+        headless->ClearRecord();
+    }
+}
+
 Core::THolder<Core::UI::CScreenBase> Top() { return Core::UI::CScreenManager::Instance().GetTopScreen(); }
 
 void Change(EngineInterface* engine, Core::THolder<Core::IContainerR> factory)
@@ -160,57 +196,86 @@
     return measure::StartProgram(&Frame);
 }
 
-[[noreturn]] void ChildPass(int out, bool gl)
+// One pass over the screens in the order of kStages; `note` is called on each.
+template <class Note>
+void WalkScreens(EngineInterface* engine, const Note& note)
+{
+    Change(engine, MainMenuScreenFactory());
+    note();
+    PageThroughBonus(engine);
+    note();
+    Change(engine, CreditsScreenFactory());
+    RunFrames(engine, 200);
+    note();
+    Change(engine, MapScreenFactory());
+    note();
+    Change(engine, CutSceneScreenFactory());
+    RunFrames(engine, 100);
+    note();
+    Change(engine, GameScreenFactory());
+    RunFrames(engine, 100);
+    note();
+    Change(engine, MainMenuScreenFactory());
+    note();
+}
+
+void MeasureScreens(EngineInterface* engine, Figures& figures)
+{
+    std::size_t stage = 0;
+    WalkScreens(engine, [&] {
+        figures.rss[stage] = StatusMb("VmRSS:");
+        figures.peak[stage] = StatusMb("VmHWM:");
+        figures.anon[stage] = StatusMb("RssAnon:");
+        PrintLargestMappings(kStages[stage]);
+        ++stage;
+    });
+}
+
+void MeasureLaps(EngineInterface* engine, LapFigures& figures)
+{
+    for (int lap = 0; lap < kLaps; ++lap) {
+        // Each lap is a new game, so that what an earlier lap did in the profile changes nothing.
+        CProfileManager::Instance().ResetProfile(L"Bench");
+        CProfileManager::Instance().GetCurrentProfile().pendingDialogId.clear();
+        WalkScreens(engine, [] {});
+        ForgetRecord(engine);
+        figures.heap[lap] = HeapInUseMb();
+        figures.anon[lap] = StatusMb("RssAnon:");
+        figures.textures[lap] = LiveTextures(engine);
+        PrintLargestMappings(("lap " + std::to_string(lap + 1)).c_str());
+    }
+}
+
+// Starts the program, lets `run` fill the figures and ends the process.
+template <class Result>
+[[noreturn]] void ChildPass(int out, bool gl, void (*run)(EngineInterface*, Result&))
 {
     const fs::path home = fs::temp_directory_path() / ("quenlith_bench_memory_" + std::to_string(::getpid()));
-    Figures figures;
+    Result figures;
     if (EngineInterface* engine = Start(gl, home)) {
-        std::size_t stage = 0;
-        const auto note = [&] {
-            figures.rss[stage] = StatusMb("VmRSS:");
-            figures.peak[stage] = StatusMb("VmHWM:");
-            figures.anon[stage] = StatusMb("RssAnon:");
-            PrintLargestMappings(kStages[stage]);
-            ++stage;
-        };
         RunFrames(engine, 120); // the splash pictures and the title
         CProfileManager::Instance().CreateProfile(L"Bench", false);
         CProfileManager::Instance().SelectProfile(L"Bench", false);
         CProfileManager::Instance().GetCurrentProfile().pendingDialogId.clear();
-        Change(engine, MainMenuScreenFactory());
-        note();
-        PageThroughBonus(engine);
-        note();
-        Change(engine, CreditsScreenFactory());
-        RunFrames(engine, 200);
-        note();
-        Change(engine, MapScreenFactory());
-        note();
-        Change(engine, CutSceneScreenFactory());
-        RunFrames(engine, 100);
-        note();
-        Change(engine, GameScreenFactory());
-        RunFrames(engine, 100);
-        note();
-        Change(engine, MainMenuScreenFactory());
-        note();
+        run(engine, figures);
         figures.ok = true;
     }
     fs::remove_all(home);
     bench::SendToParent(out, figures);
 }
 
-Figures MeasureOnce(bool gl)
-{
-    if (std::getenv("QUENLITH_MEMORY_INPROCESS")) ChildPass(::open("/dev/null", O_WRONLY), gl);
-    return bench::MeasureInChild<Figures>([gl](int out) { ChildPass(out, gl); });
+template <class Result>
+Result MeasureOnce(bool gl, void (*run)(EngineInterface*, Result&))
+{
+    if (std::getenv("QUENLITH_MEMORY_INPROCESS")) ChildPass(::open("/dev/null", O_WRONLY), gl, run);
+    return bench::MeasureInChild<Result>([gl, run](int out) { ChildPass(out, gl, run); });
 }
 
 void BM_MemoryOverScreens(benchmark::State& state)
 {
     Figures figures;
     for (auto _ : state)
-        figures = MeasureOnce(state.range(0) != 0);
+        figures = MeasureOnce(state.range(0) != 0, &MeasureScreens);
     if (!figures.ok) {
         state.SkipWithError("the program did not start (no OpenGL?)");
         return;
@@ -227,4 +292,32 @@
 }
 BENCHMARK(BM_MemoryOverScreens)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The mean growth of one lap, from the end of the first lap to the end of the last.
+double GrowthPerLap(const double (&atLapEnd)[kLaps])
+{
+    return (atLapEnd[kLaps - 1] - atLapEnd[0]) / (kLaps - 1);
+}
+
+void BM_MemoryOverLaps(benchmark::State& state)
+{
+    LapFigures figures;
+    for (auto _ : state)
+        figures = MeasureOnce(state.range(0) != 0, &MeasureLaps);
+    if (!figures.ok) {
+        state.SkipWithError("the program did not start (no OpenGL?)");
+        return;
+    }
+    for (int lap = 0; lap < kLaps; ++lap) {
+        const std::string suffix = "_lap" + std::to_string(lap + 1);
+        state.counters["heap" + suffix] = figures.heap[lap];
+        state.counters["anon" + suffix] = figures.anon[lap];
+        state.counters["textures" + suffix] = figures.textures[lap];
+    }
+    state.counters["heap_growth_KB"] = GrowthPerLap(figures.heap) * 1024.0;
+    state.counters["anon_growth_KB"] = GrowthPerLap(figures.anon) * 1024.0;
+    state.counters["textures_growth"] = GrowthPerLap(figures.textures);
+    state.SetLabel(state.range(0) != 0 ? "video driver " + VideoDriver() : "headless");
+}
+BENCHMARK(BM_MemoryOverLaps)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
